When an interrupt 21h test fails on the carry flag, the output says only that carry was true or false. The DOS error code in AX, which explains the failure, is missing or appears in a separate decimal comparison. Some calls are also checked by AX or an output value alone, so an error code equal to the expected count can pass that check. Make these tests report the error code in hexadecimal when a call fails unexpectedly, and both the expected and actual outcome when an expected error does not occur. Also check carry on those calls. Existing expectations must remain as strict.

These tests issue a DOS call and look at two things afterwards, the carry flag and AX. When a call is meant to succeed, the check is EXPECT_FALSE(r.carry()) or ASSERT_FALSE(r.carry()). When it is meant to fail, the check is usually EXPECT_TRUE(r.carry()) followed by an EXPECT_EQ on r.ax. The verdict is right in both forms, but the failure text is poor, because the macro only sees a bool.

The clearest case is the first 3E00h call on the handle in FileHandlesThroughMemory. Suppose the service wrongly answers carry set and AX = 6. Under the present line the output names r.carry(), an actual value of true and an expected value of false. The 6 is sitting in r, and it would tell the reader that the handle was considered invalid, but nothing prints it. Finding it means a debugger or a temporary print.

Calls that are meant to fail have a different problem. The open with AX = 3D03h expects error 5. If the service accepted the mode and happened to return handle 5, the carry line would fail while the EXPECT_EQ(r.ax, 5) line passed. The reader gets one complaint about a flag and no sign that AX holds a handle rather than an error. The two registers only make sense together, so one check should judge and describe them together.

There is also a gap in what is checked. The read of three bytes asserts only that r.ax is 3, and the write of two bytes only that r.ax is 2. Those numbers are also DOS error codes: 3 is path not found and 2 is file not found. A failed read with error 3 would satisfy its AX check, and the trouble would surface only at the comparison with "456", as if the wrong bytes had been read. Checking carry first puts the complaint on the call that failed.

The reverse gap exists on two error paths. The search in C:\NODIR checks that AX is 3, and the second 71A1h close checks that AX is 6, but neither looks at carry. A service that stored the code and forgot the flag would pass, although a DOS program normally tests carry before it reads AX. The other error checks on the search and long-name functions in these tests do require carry, so I expect the same convention to hold for these two.

My approach is a pair of static helpers in the fixture, Succeeded and FailedWith, both returning ::testing::AssertionResult. GoogleTest prints the message of such a result next to the expression, so EXPECT_TRUE(Succeeded(r)) keeps the file name and line of the test itself. A void helper with assertions inside would report its own line instead, and an ASSERT inside it would return from the helper and not from the test.

The alternative that needs no helper is to stream r.ax after each carry check, as OtherFunctionsAreInvalid already does with the requested function number. That would repeat the same tail at every call and would be easy to forget on the next one. It would also leave the error paths as two separate assertions. Putting the check into Call is no better, since Call serves successes and failures alike and should keep returning the registers as they are.

With Succeeded, the close example reads differently. A result with carry set and AX = 6 produces the text "carry is set, error 0006h" beside the failed expression. With carry clear the helper returns success and ignores AX, which is necessary because AX then holds a handle, a byte count or a position that only the individual test can judge.

FailedWith separates two ways of going wrong. For the 3D03h open that returns handle 5, the text becomes "expected error 0005h, but carry is clear and AX = 0005h", which shows that the call succeeded when it should have been refused. If carry is set but AX is 2, the text is "expected error 0005h, got error 0002h". It accepts only carry set together with the exact code, which is precisely what the former pair of lines demanded.

The codes should appear in hexadecimal, since function numbers, and DOS codes above 9, are written that way throughout these tests. I cannot simply stream std::hex into an AssertionResult: it formats each streamed value through a separate message, so the manipulator does not carry over to the next value. A small Hex helper therefore builds the four-digit string in its own std::ostringstream, which calls for <iomanip> and <sstream>. OtherFunctionsAreInvalid can use the same helper to name the function it asked for.

Fatal and non-fatal checks have to stay as they are. Where a handle is needed afterwards, the present code uses ASSERT_FALSE, and ASSERT_TRUE(Succeeded(r)) stops the test in the same way. The checks I add for seek, read, write, get attributes and the root directory query are EXPECT checks, placed before the existing value checks. The close of NEW.TXT, whose result is currently thrown away, gets one too, so a failed close is reported there.

These added success checks should hold with the services as they stand. Registers starts with flags at 0, so carry is clear unless the service sets it. The tests already require outcomes that only working calls would give: "456" in the buffer, XY in the host file, and an empty string where the earlier directory query left "SUB". I see no reason for a service to do that work and still signal an error.

Function 36h needs care, because it does not follow the convention. The comment there says that a bad drive gives AX = FFFFh with carry clear, so FailedWith would be wrong for it and Succeeded would say nothing useful. I leave that check alone. For 71FFh the convention does apply, with 7100h in AX as the code, and FailedWith takes any 16-bit value, so it needs no special treatment.

I don't think the helpers need tests of their own, as every test that uses them exercises the accepting branches. To confirm the messages, it is enough to change an expected code locally, for example 6 to 5 on the repeated close, and read the output, which should say "expected error 0005h, got error 0006h". What the suite itself has to pin down is unchanged: success means carry clear plus the right values, and failure means carry set plus the exact code.

@@ -7,6 +7,8 @@
  * reached the disk.
  */
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/dos_test_support.h"
@@ -51,6 +53,30 @@
   Registers Call(Registers r) {
     Interrupt(0x21, r);
     return r;
+  }
+  // A register value the way DOS codes are written: 000Fh.
+  static std::string Hex(std::uint16_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value << 'h';
+    return text.str();
+  }
+  // Whether the service reported success (carry clear); if not, the message gives its error code.
+  static ::testing::AssertionResult Succeeded(const Registers& r) {
+    if (!r.carry()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "carry is set, error " << Hex(r.ax);
+  }
+  // Whether the service reported this very error: carry set and the code in AX. Not for function
+  // 36h, which reports its error with carry clear.
+  static ::testing::AssertionResult FailedWith(const Registers& r, std::uint16_t error) {
+    if (!r.carry()) {
+      return ::testing::AssertionFailure()
+             << "expected error " << Hex(error) << ", but carry is clear and AX = " << Hex(r.ax);
+    }
+    if (r.ax != error) {
+      return ::testing::AssertionFailure()
+             << "expected error " << Hex(error) << ", got error " << Hex(r.ax);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string StringAt(std::uint16_t segment, std::uint16_t offset) {
     std::string text;
@@ -90,19 +116,18 @@
   EXPECT_EQ(r.al(), 26);
 
   r = Call(Registers{.ax = 0x4700, .dx = 0, .si = 0x10, .ds = kBuffers});
-  EXPECT_FALSE(r.carry());
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_EQ(StringAt(kBuffers, 0x10), "SUB");
   r = Call(Registers{.ax = 0x4700, .dx = 5, .si = 0x10, .ds = kBuffers});
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, 0x000F);
+  EXPECT_TRUE(FailedWith(r, 0x000F));
 
   r = Call(WithString(0x3B00, "\\"));
-  EXPECT_FALSE(r.carry());
+  EXPECT_TRUE(Succeeded(r));
   r = Call(Registers{.ax = 0x4700, .dx = 3, .si = 0x10, .ds = kBuffers});
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_EQ(StringAt(kBuffers, 0x10), "");
   r = Call(WithString(0x3B00, "NODIR"));
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, 3);
+  EXPECT_TRUE(FailedWith(r, 3));
 
   // Function 36h reports a bad drive by AX = FFFFh and leaves carry clear, unlike 47h above.
   r = Call(Registers{.ax = 0x3600, .dx = 5});
@@ -130,40 +155,43 @@
 // write XY over bytes 7 and 8, which turns 0123456789 into 0123456XY9.
 TEST_F(DosInterruptTest, FileHandlesThroughMemory) {
   Registers r = Call(WithString(0x3D02, "C:\\FILE.TXT"));
-  ASSERT_FALSE(r.carry());
+  ASSERT_TRUE(Succeeded(r));
   const std::uint16_t handle = r.ax;
   r = Call(Registers{.ax = 0x4200, .bx = handle, .cx = 0, .dx = 4});
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_EQ(r.ax, 4);
   EXPECT_EQ(r.dx, 0);
   r = Call(Registers{.ax = 0x3F00, .bx = handle, .cx = 3, .dx = 0, .ds = kBuffers});
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_EQ(r.ax, 3);
   char read[3];
   CopyFromMemory(read, FarPtr{kBuffers, 0}, 3);
   EXPECT_EQ(std::string(read, 3), "456");
   CopyToMemory(FarPtr{kBuffers, 0x100}, "XY", 2);
   r = Call(Registers{.ax = 0x4000, .bx = handle, .cx = 2, .dx = 0x100, .ds = kBuffers});
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_EQ(r.ax, 2);
   // CX:DX is a signed 32-bit distance, here FFFFFFFFh or -1, so the 10-byte file gives position 9.
   r = Call(Registers{.ax = 0x4202, .bx = handle, .cx = 0xFFFF, .dx = 0xFFFF});  // end - 1
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_EQ(r.ax, 9);
   r = Call(Registers{.ax = 0x3E00, .bx = handle});
-  EXPECT_FALSE(r.carry());
+  EXPECT_TRUE(Succeeded(r));
   r = Call(Registers{.ax = 0x3E00, .bx = handle});
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, 6);
+  EXPECT_TRUE(FailedWith(r, 6));
   EXPECT_EQ(ReadHostFile("c/file.txt"), "0123456XY9");
 
   r = Call(WithString(0x3D03, "C:\\FILE.TXT"));
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, 5);
+  EXPECT_TRUE(FailedWith(r, 5));
   r = Call(WithString(0x3C00, "C:\\NEW.TXT"));
-  ASSERT_FALSE(r.carry());
-  Call(Registers{.ax = 0x3E00, .bx = r.ax});
+  ASSERT_TRUE(Succeeded(r));
+  EXPECT_TRUE(Succeeded(Call(Registers{.ax = 0x3E00, .bx = r.ax})));
   EXPECT_TRUE(HostExists("c/NEW.TXT"));
   r = Call(WithString(0x4300, "C:\\FILE.TXT"));
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_EQ(r.cx, 0x20);
   r = Call(WithString(0x4100, "C:\\NEW.TXT"));
-  EXPECT_FALSE(r.carry());
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_FALSE(HostExists("c/NEW.TXT"));
 
   // A path with no zero within 256 bytes.
@@ -171,8 +199,7 @@
   // The service has to give up on the missing terminator and answer path not found, rather than
   // read on through memory.
   r = Call(Registers{.ax = 0x3D00, .dx = 0, .ds = kStrings});
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, 3);
+  EXPECT_TRUE(FailedWith(r, 3));
 }
 
 TEST_F(DosInterruptTest, SearchesFillTheTransferArea) {
@@ -180,46 +207,44 @@
   // are read at 215h, 21Ah and 21Eh.
   Call(Registers{.ax = 0x1A00, .dx = 0x200, .ds = kBuffers});
   Registers r = Call(WithString(0x4E00, "C:\\*.TXT"));
-  ASSERT_FALSE(r.carry());
+  ASSERT_TRUE(Succeeded(r));
   const FarPtr dta{kBuffers, 0x200};
   EXPECT_EQ(PeekByte(FarPtr{kBuffers, 0x215}), 0x20);
   EXPECT_EQ(Dword(FarPtr{kBuffers, 0x21A}), 4u);
   EXPECT_EQ(StringAt(kBuffers, 0x21E), "LONGFI~1.TXT");
   r = Call(Registers{.ax = 0x4F00});
-  ASSERT_FALSE(r.carry());
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(StringAt(kBuffers, 0x21E), "FILE.TXT");
   EXPECT_EQ(Dword(FarPtr{kBuffers, 0x21A}), 10u);
   // Asking again after the end gives the same 12h, no more files, instead of starting over.
   for (int i = 0; i < 2; ++i) {
     r = Call(Registers{.ax = 0x4F00});
-    EXPECT_TRUE(r.carry());
-    EXPECT_EQ(r.ax, 0x12);
+    EXPECT_TRUE(FailedWith(r, 0x12));
   }
   r = Call(Registers{.ax = 0x2F00});
   EXPECT_EQ(r.es, dta.segment);
   EXPECT_EQ(r.bx, dta.offset);
   // A missing directory is error 3, not the 12h of a search that has run out of matches.
   r = Call(WithString(0x4E00, "C:\\NODIR\\*.*"));
-  EXPECT_EQ(r.ax, 3);
+  EXPECT_TRUE(FailedWith(r, 3));
 }
 
 TEST_F(DosInterruptTest, TrueNameAndLongNameServices) {
   Registers r = Call(WithString(0x6000, "..\\file.txt"));
-  ASSERT_FALSE(r.carry());
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(StringAt(kBuffers, 0), "C:\\FILE.TXT");
   r = Call(WithString(0x6000, "Q:\\X"));
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, 3);
+  EXPECT_TRUE(FailedWith(r, 3));
 
   r = WithString(0x7160, "C:\\LONGFI~1.TXT");
   r.cx = 0x0002;
   r = Call(r);
-  ASSERT_FALSE(r.carry());
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(StringAt(kBuffers, 0), "C:\\Long File Name.txt");
   r = WithString(0x7160, "C:\\Long File Name.txt");
   r.cx = 0x8001;
   r = Call(r);
-  ASSERT_FALSE(r.carry());
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(StringAt(kBuffers, 0), "C:\\LONGFI~1.TXT");
 
   // SI = 1 replaces the zero from WithString and asks for times in DOS format. The search handle
@@ -228,7 +253,7 @@
   r.cx = 0x003F;
   r.si = 1;
   r = Call(r);
-  ASSERT_FALSE(r.carry());
+  ASSERT_TRUE(Succeeded(r));
   const std::uint16_t handle = r.ax;
   // The long-name record has its attributes at 0, the low half of the size at 20h, the long name
   // at 2Ch and the short name at 130h.
@@ -237,25 +262,23 @@
   EXPECT_EQ(StringAt(kBuffers, 0x2C), "Long File Name.txt");
   EXPECT_EQ(StringAt(kBuffers, 0x130), "LONGFI~1.TXT");
   r = Call(Registers{.ax = 0x714F, .bx = handle, .si = 1, .es = kBuffers});
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, 0x12);
+  EXPECT_TRUE(FailedWith(r, 0x12));
   r = Call(Registers{.ax = 0x71A1, .bx = handle});
-  EXPECT_FALSE(r.carry());
+  EXPECT_TRUE(Succeeded(r));
   r = Call(Registers{.ax = 0x71A1, .bx = handle});
-  EXPECT_EQ(r.ax, 6);
+  EXPECT_TRUE(FailedWith(r, 6));
 
   r = WithString(0x71A0, "C:\\");
   r.cx = 32;
   r = Call(r);
-  ASSERT_FALSE(r.carry());
+  ASSERT_TRUE(Succeeded(r));
   EXPECT_EQ(StringAt(kBuffers, 0), "FAT");
   EXPECT_EQ(r.bx & 0x4000, 0x4000);
   EXPECT_EQ(r.cx, 255);
   EXPECT_EQ(r.dx, 260);
 
   r = Call(Registers{.ax = 0x71FF});
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, 0x7100);
+  EXPECT_TRUE(FailedWith(r, 0x7100));
 }
 
 TEST_F(DosInterruptTest, ExecRunsTheInterpreterWithItsTail) {
@@ -269,7 +292,7 @@
   Registers r = WithString(0x4B00, "C:\\COMMAND.COM");
   r.bx = 0;
   r = Call(r);
-  EXPECT_FALSE(r.carry());
+  EXPECT_TRUE(Succeeded(r));
   EXPECT_EQ(ReadHostFile("c/VER.OUT"), "TALMOR PC version 1.0. Reported DOS version 5.00.\r\n");
   r = Call(Registers{.ax = 0x4D00});
   EXPECT_EQ(r.ax, 0);
@@ -277,15 +300,13 @@
   r = WithString(0x4B00, "C:\\SUB\\A.TXT");
   r.bx = 0;
   r = Call(r);
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, 2);
+  EXPECT_TRUE(FailedWith(r, 2));
 }
 
 TEST_F(DosInterruptTest, OtherFunctionsAreInvalid) {
   for (std::uint16_t ax : {0x0000, 0x5700, 0x6C00, 0xFF00}) {
     Registers r = Call(Registers{.ax = ax});
-    EXPECT_TRUE(r.carry()) << std::hex << ax;
-    EXPECT_EQ(r.ax, 1) << std::hex << ax;
+    EXPECT_TRUE(FailedWith(r, 1)) << "called with AX = " << Hex(ax);
   }
 }
 
